The rule for what counts as a leading decimal integer is spelled out more than once in the book's value reading. ParseInt applies it, and IntOf then scans the blanks, the sign and the first digit again to learn why ParseInt has failed. Flags, style IDs and decimal border colours add their own handling of that failure. A change to the rule could easily reach one scan and miss the other. The rule should be stated in one place that also tells a text without digits from a number too large for an int. Results for callers must stay exactly as they are.

ParseInt skips blanks, takes an optional sign, reads digits and answers with a bool. That bool covers two different failures. Either there is no digit after the blanks and the sign, or there are digits but the number does not fit an int. The function knows which of the two has happened at the moment it returns false, but its signature has no room to say so.

IntOf needs exactly that lost distinction. For a present text without digits it gives 0, and for a number that is too large it gives def. So after ParseInt has failed, IntOf starts again at the beginning of the text, skips the blanks and the sign a second time, and looks at the next character. If that is a digit, it concludes that the number must have been too large.

The conclusion is correct today, but only because the two scans agree on what a blank is, which signs are allowed and what a digit is. Nothing enforces that agreement. If someone taught ParseInt to accept another prefix and forgot IntOf, a number too large behind that prefix would read as 0 instead of def. Nothing in the code would point at the mismatch, because both functions would still look reasonable on their own.

The other users of the rule repeat the second half of the work, which is deciding what a failure means. StyleID and BorderColor each declare a local int, call ParseInt and turn false into 0. FlagOf gets the same effect by calling IntOf with a present flag of true and a default of 0, which is a roundabout way to ask whether the leading number is something other than zero.

I want one function that reads the leading integer and reports its outcome in full. BookReadInt returns a small struct with a kind, which is None, TooLarge or Fits, and a value that is 0 unless the kind is Fits. Each caller then only chooses what each outcome gives. ParseInt accepts Fits alone, IntOf maps TooLarge to def, and the remaining three take the value directly, since 0 is what they want for both failures.

I considered keeping ParseInt as the core and giving it an extra output parameter for the overflow. ParseInt is declared in a header, though, and the book dictionary and print readers call it with two arguments, so the declaration should stay as it is. An internal function beneath it leaves the public signature alone. Another option is a shared helper that only skips the blanks and the sign, but IntOf would still have to deduce the reason for a failure from a second look at the text.

ParseInt has one property that I have to preserve with care: on false, value keeps what it held before. The print reader calls it while discarding the result, so it probably relies on the number it initialised beforehand. The new ParseInt assigns value only after the kind has been checked. It must not copy the struct's value unconditionally, because that would overwrite the caller's number with 0.

The order of the checks changes slightly inside the scan. Today the digits are counted, and a count of 0 is rejected after the loop. In BookReadInt the test for a first digit comes before the loop, so None is decided at one point, and everything after it concerns a number that really exists. This removes the counter, and it gives the same answer for an empty text, for blanks alone and for a lone sign.

The bound inside the loop stays at one above INT_MAX, because the digits of -2147483648 have to get through before the sign is applied. After the loop, v is therefore at most 2147483648, so negating it cannot go below INT_MIN. The present comparison against INT_MIN can never be true, and I leave it out. Only the comparison against INT_MAX remains, and it catches 2147483648 without a minus.

Take the text 2147483648 with a def of 11. Under the present lines the loop lets the value through, since it is not greater than INT_MAX plus one, and ParseInt then returns false because it exceeds INT_MAX. IntOf scans the text again, finds the digit 2 and returns 11. Under the new lines BookReadInt reports TooLarge at the last comparison, and IntOf returns 11 without a second scan.

Take px with the same def. Today ParseInt finds no digits and returns false, and IntOf's second scan stops at the p and returns 0. In the new form the kind is None and the value is 0, so IntOf returns 0. A text such as " -7px" gives -7 in both forms, because the loop ends at the first character that is not a digit.

The colour and style ID cases follow from the zero value. For the decimal border text -1, the value is -1 and the mask gives 0xFFFFFF, as it does now. For 99999999999, BorderColor returns 0 early today. In the new form the value is 0, and masking 0 still gives 0. StyleID likewise returns 0 for no digits and for a number too large, so the guarantee that value is 0 for every kind except Fits is essential, and I state it beside the struct. The hexadecimal branch of BorderColor does not read a decimal integer and stays with strtoul.

Tests should pin the boundaries rather than the structure. For Int, useful texts are an empty one, a lone minus, px, 2147483647, 2147483648, -2147483648, -2147483649 and a very long run of digits, each with a non-zero def so that 0 and def can be told apart. ParseInt deserves a case where value starts at some non-zero number and still holds it after a failure of either kind. Flag, StyleID and BorderColor each need one text without digits and one too large, where the results are false, 0 and 0.

The inline fast path for plain integers in the header is separate and accepts only short forms that always fit, so it needs no change. The file's opening comment should say where the decimal rule now lives, because a maintainer who wants to change it will probably read that comment first. No new include is needed, and no result changes for any caller.

@@ -6,6 +6,10 @@
  * text. The default stands in for an absent attribute; one that is present but empty is still
  * read. Where the bag is a SAXAttributes the values are views into it, so they must be used before
  * the bag is cleared.
+ *
+ * The decimal integers read in this file, be they numbers, flags, style IDs or border colours, all
+ * go through BookReadInt. It tells a text without digits from a number too large for an int, and
+ * its callers only choose what each of these cases gives.
  */
 #include "table/xml/BookValues.h"
 
@@ -41,6 +45,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// What a text holds where a decimal integer is expected.
+enum class BookIntKind {
+    None,      // no digit after the blanks and the sign
+    TooLarge,  // digits, but of a number that does not fit an int
+    Fits,
+};
+
+// The value is 0 for every kind but Fits, so a caller to whom both failures
+// mean 0 can take it without a look at the kind.
+struct BookLeadingInt {
+    BookIntKind kind = BookIntKind::None;
+    int value = 0;
+};
+
+// The one statement of the leading-integer rule: blanks are skipped, one sign
+// is allowed, and the number ends at the first character that is no digit.
+BookLeadingInt BookReadInt(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && BookIsSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i == text.size() || !::Text::IsAsciiDigit(text[i]))
+        return {};
+    long long v = 0;
+    for (; i < text.size() && ::Text::IsAsciiDigit(text[i]); ++i) {
+        v = v * 10 + (text[i] - '0');
+        // The bound is one above INT_MAX so that the digits of "-2147483648" get through; the same
+        // digits without the minus are refused after the sign is applied. Testing after each digit
+        // also keeps v far from overflowing, however long the text is.
+        if (v > static_cast<long long>(INT_MAX) + 1)
+            return {BookIntKind::TooLarge, 0};
+    }
+    // The bound above means that a negated v is never below INT_MIN.
+    if (negative)
+        v = -v;
+    if (v > INT_MAX)
+        return {BookIntKind::TooLarge, 0};
+    return {BookIntKind::Fits, static_cast<int>(v)};
 }
 
 template <class Word>
@@ -114,28 +161,10 @@
 // it was.
 bool ParseInt(std::string_view text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && BookIsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && ::Text::IsAsciiDigit(text[i]); ++i, ++digits) {
-        v = v * 10 + (text[i] - '0');
-        // The bound is one above INT_MAX so that the digits of "-2147483648" get through; the same
-        // digits without the minus are refused after the sign is applied. Testing after each digit
-        // also keeps v far from overflowing, however long the text is.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (digits == 0)
+    const BookLeadingInt read = BookReadInt(text);
+    if (read.kind != BookIntKind::Fits)
         return false;
-    v = negative ? -v : v;
-    if (v > INT_MAX || v < INT_MIN)
-        return false;
-    value = static_cast<int>(v);
+    value = read.value;
     return true;
 }
 
@@ -153,19 +182,10 @@
 {
     if (!present)
         return def;
-    int value = 0;
-    if (ParseInt(text, value))
-        return value;
-    // No digits read as 0, as the leading-integer rule does; an overflow
-    // reads as absent.
-    std::size_t i = 0;
-    while (i < text.size() && BookIsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // ParseInt has already failed, so a digit here can only mean a number too large: "99999999999"
-    // gives def, while "px" and "" give 0.
-    return i < text.size() && ::Text::IsAsciiDigit(text[i]) ? def : 0;
+    // An overflow reads as absent, while no digits read as 0: "99999999999"
+    // gives def, but "px" and "" give 0.
+    const BookLeadingInt read = BookReadInt(text);
+    return read.kind == BookIntKind::TooLarge ? def : read.value;
 }
 
 // Here def serves only an absent attribute. A present text that is neither word goes by its
@@ -179,7 +199,7 @@
         return true;
     if (::Text::EqualsNoCase(text, "false"))
         return false;
-    return IntOf(true, value, 0) != 0;
+    return BookReadInt(text).value != 0;
 }
 
 }  // namespace
@@ -281,8 +301,7 @@
         return 0;
     while (!text.empty() && text.front() == 's')
         text.remove_prefix(1);
-    int value = 0;
-    return ParseInt(text, value) ? value : 0;
+    return BookReadInt(text).value;
 }
 
 COLORREF StyleColor(const std::string& raw, COLORREF def)
@@ -307,10 +326,8 @@
     const std::string text(::Text::Trim(raw));
     if (!text.empty() && text.front() == '#')
         return static_cast<COLORREF>(std::strtoul(text.c_str() + 1, nullptr, 16) & 0xFFFFFF);
-    int value = 0;
-    if (!ParseInt(text, value))
-        return 0;
-    return static_cast<COLORREF>(value) & 0xFFFFFF;
+    // A text without a number, or with one too large, gives 0, which is black.
+    return static_cast<COLORREF>(BookReadInt(text).value) & 0xFFFFFF;
 }
 
 namespace {
